When a Roku remote is destroyed while its request is under way, the caller gets a cancellation if the TV answers, but a time-out or connection error if the exchange fails. Both outcomes should be reported as cancelled, so that an abandoned remote does not look like a faulty TV.

Both keyVolumeState and request hold a QPointer named self and check it after their network await, raising URLError::cancelled when the remote is gone. That check only runs when the await returns normally. If RokuECP::fetchDeviceInfo or TVHTTPSession::send throws, the exception leaves the coroutine straight from the co_await line and the check is skipped. The same event, a remote destroyed during the exchange, therefore produces two different errors depending on what the TV happens to do afterwards.

Take a request sent to a TV that stays silent, with the remote destroyed half a second later. Today the send runs until RokuECP::requestTimeout and the caller receives URLError::timedOut. With the failure caught and self checked there as well, the caller receives URLError::cancelled. If the remote still exists when the same time-out occurs, the caller must go on receiving URLError::timedOut, because then it really describes the TV. Callers probably show or log these errors, so the distinction matters to whoever reads them.

I catch around the await itself, in both functions, and decide by self: raise cancelled when it is null, otherwise rethrow. I use catch (...) with a bare throw, since fetchDeviceInfo can also fail with an error that is not a URLFailure, and a live remote's caller must get the original exception with its type and text intact. Testing for timedOut alone would leave a refused connection or a lost link misreported. The result has to be declared before the try block so that it outlives it, which means it can no longer be const; both DeviceInfo and Reply can be default-constructed. The existing check after a normal return stays, because a successful answer can also arrive after the remote is gone.

The turn handling needs no change. The handOn guard calls passTurn only while self is set, and it runs during unwinding whichever exception leaves the function. A test should destroy the remote during an exchange that then fails, once through keyVolumeState and once through a key press, and expect cancelled. A companion case should keep the remote alive through the same failure and expect the transport error unchanged.

@@ -121,7 +121,15 @@
         if (self)
             self->passTurn();
     });
-    const RokuECP::DeviceInfo info = co_await RokuECP::fetchDeviceInfo(m_host);
+    RokuECP::DeviceInfo info;
+    try {
+        info = co_await RokuECP::fetchDeviceInfo(m_host);
+    } catch (...) {
+        // With the remote gone, the fetch counts as cancelled however it failed.
+        if (!self)
+            raise(URLError::cancelled);
+        throw;
+    }
     if (!self)
         raise(URLError::cancelled);
     co_return KeyVolumeState{std::nullopt, std::nullopt, info.isTV};
@@ -236,8 +244,15 @@
         if (self)
             self->passTurn();
     });
-    const TVHTTPSession::Reply reply =
-        co_await TVHTTPSession::shared().send(QNetworkRequest(url), verb, {}, RokuECP::requestTimeout);
+    TVHTTPSession::Reply reply;
+    try {
+        reply = co_await TVHTTPSession::shared().send(QNetworkRequest(url), verb, {}, RokuECP::requestTimeout);
+    } catch (...) {
+        // A time-out or a lost link is the TV's failure only while the remote is still there.
+        if (!self)
+            raise(URLError::cancelled);
+        throw;
+    }
     // Whatever the TV answered, nobody is left to hear it.
     if (!self)
         raise(URLError::cancelled);
